Cancelling a sync run has no effect while the rows of a package or snapshot are being applied. With a big snapshot, the run goes on until all its rows are written, although a cancelled run is meant to end quickly. A cancel should take effect partway through the rows, and the interrupted package or snapshot should then leave nothing behind, read marks included. The pull's progress also stops short: packages that are gone or unusable are not counted as dealt with, and loading a snapshot does not report that it has finished. Both should count. What an uncancelled pull stores must stay the same.

The weak point is ApplyRows. It sorts the rows of a container, takes the store lock, calls BeginApply and then loops over the tables. For each table it gathers all the rows into one vector and hands them to ApplyTableRows in a single call. Nothing between BeginApply and EndApply looks at whether the run has been cancelled.

For an ordinary package that hardly matters, because the number of rows in one is probably bounded when it is pushed. A snapshot is different, since it carries the rows of the whole space. The engine's header says that a run ends within about a second of a Cancel, and that the destructor relies on this. A device joining a large space can therefore keep the user, or the closing program, waiting until the last row is written.

Take a snapshot with 2500 rows of one table, and a Cancel that arrives while the first few hundred are being written. Today tableRows holds all 2500 and ApplyTableRows works through them. After that SetRowStamps writes up to 2500 stamps, beforeCommit moves the marks and EndApply commits. The cancel is noticed only at some later check, after all the work it was meant to prevent.

The transaction already gives me a safe way out. The catch block calls AbortApply and rethrows, and the marks are written in beforeCommit, which runs only after every row. A CheckCancel inside the try block therefore needs no cleanup of its own: the rows, the stamps and any dropped outbox entries all roll back together. What remains is to decide where the check goes.

I could put it in the row loop of ApplyTableRows, but that function first reads the stamps, pending changes and existing keys for all the rows it is given. With a whole table in one call, those reads would stay out of reach of a cancel, and so would the single SetRowStamps call at the end. Cutting the table into slices bounds the reads, the row writes and the stamp writes at once, and one check per slice is enough. I choose 1000 rows per slice: large enough that the reads at the start of a slice are still shared by many rows, and small enough that one slice should be short. That is a judgement, not a measurement.

Another option is to commit each slice in its own transaction, which would also free the store lock in between. I reject it because a cancelled snapshot would then leave part of its rows visible without its marks. The newer-stamp rule would probably let a later run repair that, but today a container is applied whole or not at all, and I want to keep that guarantee.

Slicing raises one question of correctness. The sort deliberately keeps several versions of one key in the order they came, and ApplyTableRows keeps its in-memory sets current because a key can come twice. If two versions fall on either side of a slice boundary, the second call starts with fresh sets. It must then find the first version's stamp in the store, or an older version could win over a newer one.

For that reason SetRowStamps has to move into the loop, directly after each slice, instead of running once after all tables. Suppose the row at position 1000 has a newer stamp than its second version at position 1001. The first slice accepts the newer one and writes its stamp, the next slice reads that stamp through RowStamps, and the older version loses, just as it does today through the stamps hash. With the stamp write left at the end, the second slice would compare against the old stamp and could accept the older row.

The order of the writes stays useful. Slices follow the same order by table and key, so rows and stamps still go into their indexes side by side. The difference is that stamp writes now alternate with row writes, which does not change what is stored. I move the sorting into a helper in the unnamed namespace, SlicesInApplyOrder, so that ApplyRows is left with the transaction alone. Rows whose SyncTableIndex is negative are skipped there, where the present loop skips them with its table >= 0 test. A container holding nothing else still runs beforeCommit and moves its marks.

Two smaller consequences follow inside ApplyRows. A table can now add its name to changed more than once, but the loop that copies the names to FChanged checks contains before each append, so callers still get each name once. The accepted vector is now local to a slice, so I sum its sizes in received and add that to result.Received after the commit. A cancelled container therefore still adds nothing to the count.

The check sits at the top of each slice, so it also runs before the first one. A cancel that arrives after a package has been fetched but before its rows are written now leaves that package for a later run. I add no check after the last slice: at that point the work is done, and committing it is worth more than throwing it away. The cancel exception also passes safely through code that handles bad objects, because IsObjectUnusable is documented not to count a cancelled run as an unusable object.

Progress has a related gap. In the pull loop, the branch for a package that is gone and the branch for an unusable one both continue without a report. If five packages are due, one is gone and one is damaged, the count ends at 3 of 5, assuming that applied packages are counted further down the loop, as they probably are. With both branches reporting ++done, it ends at 5 of 5. Done then means dealt with, not applied, which is what a progress bar should show.

ApplySnapshotContainer has the same fault in a simpler form: it reports 0 of 1 before the rows and nothing afterwards. I add the 1 of 1 after ApplyRows returns. I would have liked to report by rows during a snapshot, but that would run a caller's progress callback while the store lock and an open transaction are held. When events are not sent to the main thread, that callback runs on the run's own thread, so I leave such reports out.

A test should apply a snapshot of more than 1000 rows in one table, cancel during its first slice, and check that no row, stamp or read mark of it is left, and that an uncancelled run then brings everything. A second should place two versions of one key across a slice boundary, the newer one first, and expect the newer one to stay. A third should pull a listing with one missing and one damaged package, and expect the last package report to have Done equal to Total.

@@ -1,5 +1,6 @@
 // The pull of a sync run: the packages of the other devices (and a snapshot where packages are gone)
-// are fetched and applied under the newer-stamp rule; late-listed packages are awaited.
+// are fetched and applied under the newer-stamp rule; late-listed packages are awaited. Each is applied
+// whole or not at all, in slices of rows between which a cancelled run ends.
 #include "sync/SyncEngine.h"
 
 #include "core/Lang.h"
@@ -28,6 +29,41 @@
 using namespace synckey;
 
 namespace {
+
+// The most rows applied between two looks at whether the run was cancelled: enough that the statements
+// read once per slice stay few, so few that a slice is soon done.
+constexpr size_t KRowsPerSlice = 1000;
+
+// Received rows of one table that are applied together, in this order; they point into the container's
+// rows.
+struct TKXRowSlice {
+    int Table = -1;
+    std::vector<const TKXSyncRow*> Rows;
+};
+
+// The rows as they are applied: parents before children; the rows of one table by key, and the versions
+// of one key in the order they came. In key order the rows and their stamps go into the key indexes one
+// beside the other, which fills fewer pages than keys that land anywhere. Each row's table is found
+// once, not in every comparison of the sort. Rows of a table that is not synchronised here are left out.
+std::vector<TKXRowSlice> SlicesInApplyOrder(const std::vector<TKXSyncRow>& rows) {
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int table = SyncTableIndex(rows[i].Tbl);
+        if (table >= 0)
+            order.emplace_back(table, i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&rows](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : rows[a.second].Id < rows[b.second].Id;
+    });
+    std::vector<TKXRowSlice> slices;
+    for (const auto& [table, index] : order) {
+        if (slices.empty() || slices.back().Table != table || slices.back().Rows.size() >= KRowsPerSlice)
+            slices.push_back({table, {}});
+        slices.back().Rows.push_back(&rows[index]);
+    }
+    return slices;
+}
 
 // The version of its file, the size and whether it is deleted, as a received attachment row names them;
 // false when it names no version (a deletion, a row of a program from before versions) or is no object.
@@ -248,6 +284,8 @@
                 // Gone since the listing (compacted): what it held may be in a snapshot only now.
                 fetchedOrKept.pop_back();
                 anyGone = true;
+                // Dealt with, though not applied: the progress ends at the total all the same.
+                ReportProgress(TKXSyncPhase::spPull, Tr(KPrPull), ++done, total);
                 continue;
             } catch (const EKXSync& error) {
                 if (!IsObjectUnusable(error))
@@ -262,6 +300,7 @@
                 FRunDamaged[device].Add(seq);
                 if (!isLate && AwaitDamaged(device, seq, mark, late))
                     mark = seq;
+                ReportProgress(TKXSyncPhase::spPull, Tr(KPrPull), ++done, total);
                 continue;
             }
             TKXNumberRanges next = late;
@@ -601,7 +640,8 @@
 }
 
 // Its rows go through the stamp rule. The marks it covers are raised; the numbers its maker still
-// awaited are not in it and are awaited here from then on; and what it holds is awaited no longer.
+// awaited are not in it and are awaited here from then on; and what it holds is awaited no longer. A
+// run cancelled on the way leaves nothing of it here, neither rows nor marks.
 void TKXSyncEngine::ApplySnapshotContainer(TKXSyncContainer snapshot, TKXSyncResult& result) {
     ReportProgress(TKXSyncPhase::spPull, Tr(KPrSnapshotLoad), 0, 1);
     const TKXSnapshotFacts facts = SnapshotFactsOf(snapshot);
@@ -626,37 +666,31 @@
             }
         },
         result);
-}
-
+    ReportProgress(TKXSyncPhase::spPull, Tr(KPrSnapshotLoad), 1, 1);
+}
+
+// All rows and what beforeCommit writes go into one transaction. A cancelled run ends before the next
+// slice, and the transaction is rolled back: a later run finds the marks as they were and applies the
+// rows afresh.
 void TKXSyncEngine::ApplyRows(std::vector<TKXSyncRow> rows, const TProc& beforeCommit,
                               TKXSyncResult& result) {
-    // Parents before children; the rows of one table by key, and the versions of one key in the order
-    // they came. In key order the rows and their stamps go into the key indexes one beside the other,
-    // which fills fewer pages than keys that land anywhere. Each row's table is found once, not in
-    // every comparison of the sort.
-    std::vector<std::pair<int, size_t>> order;
-    order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        order.emplace_back(SyncTableIndex(rows[i].Tbl), i);
-    std::stable_sort(order.begin(), order.end(), [&rows](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : rows[a.second].Id < rows[b.second].Id;
-    });
+    const std::vector<TKXRowSlice> slices = SlicesInApplyOrder(rows);
     TKXSyncLedger ledger(FDb);
     QStringList changed;
-    std::vector<TKXRowStamp> accepted;
+    int64_t received = 0;
     const TKXStoreLock lock(FDb);
     ledger.BeginApply();
     try {
-        for (size_t first = 0; first < order.size();) {
-            const int table = order[first].first;
-            std::vector<const TKXSyncRow*> tableRows;
-            for (; first < order.size() && order[first].first == table; ++first)
-                tableRows.push_back(&rows[order[first].second]);
-            if (table >= 0 && ApplyTableRows(ledger, table, tableRows, accepted) > 0)
-                changed << SyncTables()[static_cast<size_t>(table)].Name;
-        }
-        // The stamps of all accepted rows after the rows: one prepared statement stepped per stamp.
-        ledger.SetRowStamps(accepted);
+        for (const TKXRowSlice& slice : slices) {
+            CheckCancel();
+            std::vector<TKXRowStamp> accepted;
+            if (ApplyTableRows(ledger, slice.Table, slice.Rows, accepted) > 0)
+                changed << SyncTables()[static_cast<size_t>(slice.Table)].Name;
+            // The stamps of a slice before the next one is read: another version of its last key may
+            // come first there, and is judged against the stamp accepted here.
+            ledger.SetRowStamps(accepted);
+            received += static_cast<int64_t>(accepted.size());
+        }
         if (beforeCommit)
             beforeCommit();
         ledger.EndApply();
@@ -664,15 +698,16 @@
         ledger.AbortApply();
         throw;
     }
-    result.Received += static_cast<int64_t>(accepted.size());
+    result.Received += received;
     for (const QString& name : changed)
         if (!FChanged.contains(name))
             FChanged << name;
 }
 
-// The table's stamps, waiting local changes and existing rows are read in one statement each instead
-// of three statements run per row, and kept up to date here, as a key could come twice. The three
-// statements walk one array of the keys, made once.
+// Applies one slice of a table's rows. The stamps, waiting local changes and existing rows of its keys
+// are read in one statement each instead of three statements run per row, and kept up to date here, as
+// a key could come twice. The three statements walk one array of the keys, made once. The stamps of the
+// rows accepted are the caller's to write, before it applies the next slice.
 int TKXSyncEngine::ApplyTableRows(TKXSyncLedger& ledger, int table,
                                   const std::vector<const TKXSyncRow*>& rows,
                                   std::vector<TKXRowStamp>& accepted) {
